The placement test for particle effects cannot tell which of its two effects moved. If the local effect stayed behind and the world-space one followed its object, the test would still pass, although that is exactly the mix-up it should catch. Make it fail when the two behaviours are exchanged. It should also check that both effects are still placed correctly after their objects move a second time.

The placement test emits one particle from `local` and one from `world`, moves both objects to z = 20, draws a frame and reads the centre z of each billboard. It then sorts the two values and expects 0 and 20. The sort is there for a good reason, since it keeps the test independent of which system is drawn first. Because both objects go to the same place, however, the sort also discards the only information that links a depth to a system.

With correct behaviour, `local` is drawn at 20 and `world` at 0, so the sorted pair is 0 and 20. If the two behaviours were exchanged, `local` would be drawn at 0 and `world` at 20, and the sorted pair would again be 0 and 20. Both `EXPECT_NEAR` checks pass in either case. The present test does catch both particles following or both staying, because those give 20 and 20 or 0 and 0. It misses only the exchange, which is what an inverted test of the world-space setting would produce.

I want to keep the sort and give the objects different destinations: `local` goes to z = 20 and `world` to z = 40. The right result is still 0 and 20, while the exchanged one becomes 0 and 40 and fails the second check. The alternative is to drop the sort and index the billboards by system, but that ties the test to the draw order, which the existing comment deliberately avoids. Drawing each system in a frame of its own would also identify it, but then the test would no longer cover the two being drawn together. All the positions lie on the axis in front of the camera at z = -10, so the new destinations should not bring culling into play.

One move also leaves a smaller gap: a local particle placed correctly for the first frame and then left there would pass. A second move, with `local` at z = 5 and `world` at z = 30, covers this. The expected depths are then 0 and 5. A local particle stuck at its earlier place would give 20 instead of 5, and exchanged behaviours would give 0 and 30. Each expected local depth is greater than 0, so the world particle always comes first after sorting, and the order of the expectations is well defined.

Since the depths are now read twice, the corner averaging and the sort belong in a fixture helper, `DrawnDepths`, which returns one value for every four vertices. The test keeps the assertion of exactly 8 vertices and repeats it for the second frame, so that indexing the two depths is safe. The tolerance of 1e-3 stays as it is. Nothing outside the test has to change: I expect the particle system to behave correctly already, and the point is that a future regression would now be noticed.

@@ -23,6 +23,17 @@
     void Seconds(float s) {
         for (int i = 0; i < static_cast<int>(s * 60 + 0.5f); ++i)
             Frame();
+    }
+    // The centre z of every billboard of the last frame, lowest first, so that no test relies on
+    // which system is drawn first. Each billboard has four vertices; averaging two opposite
+    // corners gives its centre.
+    std::vector<float> DrawnDepths() {
+        const RenderFrame& f = renderer().LastFrame();
+        std::vector<float> zs;
+        for (size_t i = 0; i + 3 < f.billboards.size(); i += 4)
+            zs.push_back((f.billboards[i].position.z + f.billboards[i + 2].position.z) / 2);
+        std::sort(zs.begin(), zs.end());
+        return zs;
     }
 };
 
@@ -98,18 +109,23 @@
     MakeCamera({0, 0, -10});
     local->Emit(1);
     world->Emit(1);
+    // The objects go to different places, so the depths also tell whose particle moved: with the
+    // two behaviours exchanged, one would be drawn at 40.
     local->transform->SetPosition({0, 0, 20});
-    world->transform->SetPosition({0, 0, 20});
+    world->transform->SetPosition({0, 0, 40});
     Frame();
-    const RenderFrame& f = renderer().LastFrame();
-    ASSERT_EQ(f.billboards.size(), 8u);
-    // Each billboard has four vertices; averaging two opposite corners gives its centre. Sorting
-    // then spares the test from relying on which system is drawn first.
-    float zs[2] = {(f.billboards[0].position.z + f.billboards[2].position.z) / 2,
-                   (f.billboards[4].position.z + f.billboards[6].position.z) / 2};
-    std::sort(zs, zs + 2);
+    ASSERT_EQ(renderer().LastFrame().billboards.size(), 8u);
+    std::vector<float> zs = DrawnDepths();
     EXPECT_NEAR(zs[0], 0.f, 1e-3f);
     EXPECT_NEAR(zs[1], 20.f, 1e-3f);
+    // The same particles after a second move.
+    local->transform->SetPosition({0, 0, 5});
+    world->transform->SetPosition({0, 0, 30});
+    Frame();
+    ASSERT_EQ(renderer().LastFrame().billboards.size(), 8u);
+    zs = DrawnDepths();
+    EXPECT_NEAR(zs[0], 0.f, 1e-3f);
+    EXPECT_NEAR(zs[1], 5.f, 1e-3f);
 }
 
 } // namespace
